The question dialogs keep the height of their template whatever text they are given. A long file name in the "name already exists" question, or a long question passed to ZlvMsgBox3, can run past the text area, so the user may be asked to overwrite something without seeing the full name or the whole question. Please make both dialogs tall enough to show their question, breaking names too long for one line, as far as the screen's work area allows, and keep an enlarged dialog from running off the bottom of the screen. Questions that already fit should look as they do today.

Both dialogs take a text of unknown length and put it into a control of fixed size. InitExistsQuestion builds its text from t.format and the file name and writes it to IDC_QUESTION_TEXT. ThreeButtonProc does the same with q->text through SetItemText. After that, nothing in either path compares the text with the space the control has. The only geometry work is the branch for a single file, which cuts the dialog off below the first row of buttons, and that calculation looks at a button and never at the text.

The consequence is worst for the "name already exists" question. The name comes first in the English format, followed by two more lines that ask whether to update or to save under another name. If the name takes more room than expected, the questions are pushed down and the last of them can disappear. The move code passes a target to GetYesAllNo2, and paths in this library are up to 511 bytes long, so a name that does not fit one line is an ordinary input.

There are two separate ways to lose text. One is too many lines, which needs more height. The other is a single word that is wider than the control. A path without spaces is exactly such a word, and a normal left-aligned static control, which IDC_QUESTION_TEXT probably is, wraps at spaces and clips a longer word at its right edge. More height alone would not bring the clipped part back.

For the second problem I set SS_EDITCONTROL on the text control. A static control with that style draws in the manner of a multiline edit control and breaks a long word where the line ends. Words that fit a line still wrap at the same spaces, so an ordinary question keeps its line breaks. The alternative is to widen the dialog to the longest word, but a path of several hundred characters would then be wider than many screens, and the buttons would look lost on one side.

For the height I measure with DrawTextW and DT_CALCRECT, using the control's own font and client width. The flags have to match what the control draws, so DT_WORDBREAK and DT_EDITCONTROL are always set, and DT_NOPREFIX is set only when the control has SS_NOPREFIX. I read the text back from the control, because the three-button path frees its wide copy inside SetItemText and both dialogs can then share one helper.

Assume for illustration a text client area of 300 by 40 pixels, lines 13 pixels high and characters about 6 pixels wide. A name of 150 characters without spaces is then about 900 pixels wide. Under the present lines about the first 50 characters show, " is already exist." moves to a second line, and the two question lines bring the total to four lines or 52 pixels, so the last one is cut. Under the new lines the name fills three lines, the rest of its sentence takes a fourth, and the questions take two more. That is 78 pixels, so the text control, the buttons and the dialog all gain 38 pixels.

With the same sizes, "a.bmp" needs three lines, or 39 pixels, and the area has 40. The computed growth is -1, GrowForText returns false, and no window is moved or resized on account of the text. For a single file the existing cut below the first row then gives the same frame as today. This is the property I care about most for short names, since it leaves the common dialog alone.

When the text does need room, the buttons have to follow it. I move them by id and do not search for controls that lie below the text, because a position test depends on how tightly a template is laid out and could leave a slightly overlapping button behind. The array of six button ids already contains the two answer buttons and IDCANCEL that the three-button dialog uses, and GetDlgItem returns null for an id a dialog lacks, so one loop serves both. The array is no longer specific to the exists question, so I rename it to kQuestionButtonIds.

Order matters for a single file. The growth has to happen before the dialog is cut off, because the cut takes its height from the bottom of IDC_QUESTION_FIRST. If the button has already moved down, the formula with first.bottom and 11 gives the right frame without any change. Cancel moves down by the same distance as the first row, so it stays out of sight below the cut and still serves Escape.

ZlvMsgBox3 puts no limit on its text, so growth needs an upper bound. I cap it so that the dialog becomes no taller than the work area of the nearest monitor. If the template already uses that height, the room is zero or less and the dialog is left as it is. A question longer than a whole screen is still cut at the end, but its buttons remain reachable, and unreachable buttons in a modal dialog would be the worse failure. For a single file the cap is a little strict, because it counts the second row that is removed afterwards. I accept that, since it only matters for texts close to a full screen.

A dialog that grows downwards can also pass the bottom of the work area when its owner sits low on the screen. KeepOnScreen moves it up by the amount needed, but never above the top edge. I call it last, after the single-file cut, so that it judges the final height. I call it only when the dialog has grown, because otherwise a short question that today opens partly off the screen beside its owner would suddenly open somewhere else.

That ordering does not go well with the early return for q->multiple, since both cases now have a last step in common. I therefore put the single-file cut into ShrinkToFirstRow with its statements unchanged and let InitExistsQuestion call it when multiple is zero. Repeating the KeepOnScreen call in front of the early return would also work, but the next person to add a closing step could easily miss one of the two exits.

Failures stay quiet, like the failed allocations in the same code. If the work area cannot be read, or the text control is missing, GrowForText returns false before it touches anything. If the buffer or the device context is not available, the measured height is 0 and the dialog keeps its template size. The answers are not involved at all: the WM_COMMAND switches and the result fields are untouched, so callers that compare against the ZLV_YAN_ values or IDYES, IDNO and IDCANCEL get what they get now.

Tests should open each dialog with a long text and check that IDC_QUESTION_TEXT is taller than with a short one, that the first button begins at or below its bottom, and that the dialog lies within the work area vertically. For a single file, the long-name dialog should still end just below its first row, with the two "All" buttons gone. A name without any spaces deserves its own case, because only the broken word makes it need extra lines. A short name should give the same dialog height as before.

@@ -1,5 +1,6 @@
 // The small question dialogs: "name already exists" for file drops and a question with
-// two answers and a cancel button.
+// two answers and a cancel button. Both get taller when the question needs more room than
+// the template gives it.
 #include <stdlib.h>
 #include <wchar.h>
 
@@ -45,8 +46,98 @@
     {L"上書き (&Y)", L"別名保存 (&X)", L"いいえ (&N)", L"すべて上書き (&A)", L"すべて別名保存 (&B)",
      L"ｷｬﾝｾﾙ (&C)"},
 };
-const int kExistsButtonIds[6] = {IDC_QUESTION_FIRST, IDC_QUESTION_SECOND, IDC_YAN_NO,
-                                 IDC_YAN_UPDATE_ALL, IDC_YAN_SAVEAS_ALL, IDCANCEL};
+// In the order of ExistsTexts::buttons; the three-button question has some of them.
+const int kQuestionButtonIds[6] = {IDC_QUESTION_FIRST, IDC_QUESTION_SECOND, IDC_YAN_NO,
+                                   IDC_YAN_UPDATE_ALL, IDC_YAN_SAVEAS_ALL, IDCANCEL};
+
+// The work area of the screen nearest to the dialog; false when it cannot be read.
+bool GetWorkArea(HWND dialog, RECT *work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// The height the control's text needs at this width, long words broken; 0 when it cannot
+// be measured.
+int NeededTextHeight(HWND control, int width)
+{
+    int size = GetWindowTextLengthW(control) + 1;
+    auto *text = static_cast<WCHAR *>(malloc(size * sizeof(WCHAR)));
+    HDC dc = text ? GetDC(control) : nullptr;
+    RECT needed = {0, 0, width, 0};
+    if (dc) {
+        GetWindowTextW(control, text, size);
+        auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+        UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
+        if (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX)
+            format |= DT_NOPREFIX;
+        DrawTextW(dc, text, -1, &needed, format);
+        if (oldFont)
+            SelectObject(dc, oldFont);
+        ReleaseDC(control, dc);
+    }
+    free(text);
+    return needed.bottom;
+}
+
+// Makes room for a question taller than its control: the control and the dialog get taller
+// (the dialog at most as tall as the work area) and the buttons move down. False when
+// nothing had to grow or could.
+bool GrowForText(HWND dialog)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HWND control = GetDlgItem(dialog, IDC_QUESTION_TEXT);
+    RECT work, frame, outer, client;
+    if (!control || !GetWorkArea(dialog, &work))
+        return false;
+    // (a path without spaces is one long word: break it instead of clipping it)
+    SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_EDITCONTROL);
+    GetWindowRect(dialog, &frame);
+    GetWindowRect(control, &outer);
+    GetClientRect(control, &client);
+    int growth = NeededTextHeight(control, client.right) - client.bottom;
+    int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+    if (growth > room)
+        growth = room;
+    if (growth <= 0)
+        return false;
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + growth, flags | SWP_NOMOVE);
+    SetWindowPos(control, nullptr, 0, 0, outer.right - outer.left,
+                 outer.bottom - outer.top + growth, flags | SWP_NOMOVE);
+    for (int id : kQuestionButtonIds) {
+        HWND button = GetDlgItem(dialog, id);
+        if (!button)
+            continue;
+        RECT place;
+        GetWindowRect(button, &place);
+        POINT corner = {place.left, place.top + growth};
+        ScreenToClient(dialog, &corner);
+        SetWindowPos(button, nullptr, corner.x, corner.y, 0, 0, flags | SWP_NOSIZE);
+    }
+    return true;
+}
+
+// Moves a dialog that passes the bottom of the work area up, not above its top.
+void KeepOnScreen(HWND dialog)
+{
+    RECT work, frame;
+    if (!GetWorkArea(dialog, &work))
+        return;
+    GetWindowRect(dialog, &frame);
+    if (frame.bottom <= work.bottom)
+        return;
+    int top = work.bottom - (frame.bottom - frame.top);
+    if (top < work.top)
+        top = work.top;
+    SetWindowPos(dialog, nullptr, frame.left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void SetItemText(HWND dialog, int id, const char *text, UINT codePage)
 {
@@ -54,6 +145,19 @@
     if (w)
         SetDlgItemTextW(dialog, id, w);
     free(w);
+}
+
+// One file: only the first row of buttons shows; the dialog ends 10 pixels below it
+// (Cancel stays, out of sight, for Escape).
+void ShrinkToFirstRow(HWND dialog)
+{
+    RECT frame, first;
+    GetWindowRect(dialog, &frame);
+    GetWindowRect(GetDlgItem(dialog, IDC_QUESTION_FIRST), &first);
+    DestroyWindow(GetDlgItem(dialog, IDC_YAN_UPDATE_ALL));
+    DestroyWindow(GetDlgItem(dialog, IDC_YAN_SAVEAS_ALL));
+    MoveWindow(dialog, frame.left, frame.top, frame.right - frame.left + 1,
+               first.bottom - frame.top + 11, TRUE);
 }
 
 void InitExistsQuestion(HWND dialog, const ExistsQuestion *q)
@@ -70,20 +174,15 @@
     }
     free(text);
     free(name);
+    // (before the shrinking, which goes by the place of the first button)
+    bool grown = GrowForText(dialog);
     int shown = q->multiple ? 6 : 3;
     for (int i = 0; i < shown; i++)
-        SetDlgItemTextW(dialog, kExistsButtonIds[i], t.buttons[i]);
-    if (q->multiple)
-        return;
-    // One file: only the first row of buttons shows; the dialog ends 10 pixels below it
-    // (Cancel stays, out of sight, for Escape).
-    RECT frame, first;
-    GetWindowRect(dialog, &frame);
-    GetWindowRect(GetDlgItem(dialog, IDC_QUESTION_FIRST), &first);
-    DestroyWindow(GetDlgItem(dialog, IDC_YAN_UPDATE_ALL));
-    DestroyWindow(GetDlgItem(dialog, IDC_YAN_SAVEAS_ALL));
-    MoveWindow(dialog, frame.left, frame.top, frame.right - frame.left + 1,
-               first.bottom - frame.top + 11, TRUE);
+        SetDlgItemTextW(dialog, kQuestionButtonIds[i], t.buttons[i]);
+    if (!q->multiple)
+        ShrinkToFirstRow(dialog);
+    if (grown)
+        KeepOnScreen(dialog);
 }
 
 INT_PTR CALLBACK ExistsQuestionProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -123,6 +222,8 @@
         SetItemText(dialog, IDC_QUESTION_FIRST, q->button1, q->codePage);
         SetItemText(dialog, IDC_QUESTION_SECOND, q->button2, q->codePage);
         SetItemText(dialog, IDCANCEL, q->cancelText, q->codePage);
+        if (GrowForText(dialog))
+            KeepOnScreen(dialog);
         return TRUE;
     }
     if (msg != WM_COMMAND || !q)
